The input tests cover keys, axes, touches and gamepads, but several kinds of input that the engine documents go unchecked. These are typed text and input-method compositions, the mouse wheel, SDL's numbering of the mouse buttons, losing the window focus, touches the system cancels, lifted fingers and removed pointer listeners. A mistake there would show up only in play, as a stuck key, a lost letter or a dead touch id. Cover each of them frame by frame, plus a key pressed, released and pressed again between two frames. Existing checks stay, and engine behaviour does not change.

The test helpers build key events and little else: `keyEvent` fills the type, the key symbol and the repeat mark. `InputState` accepts a good deal more than that. It takes committed text and compositions, wheel notches, three mouse buttons and the loss of focus, and it has a `Canceled` phase for touches. These are the inputs where a regression is easy to miss, because walking and jumping keep working while a text field or a focus change misbehaves. I want the suite to state what each one does in each frame.

The rule that ties them together is the one the file already tests for keys. Input that arrives before `runFrame` becomes visible in that frame, and edges last one frame. Text and wheel movement have the same one-frame character, so I can feed them, run a frame, read them, run another frame and expect them gone. The comment at the top of the file describes only keys, pointer moves and touches, so it has to grow with the coverage.

For text I feed real `SDL_TEXTINPUT` and `SDL_TEXTEDITING` events through `handleEvent`, so the translation from SDL is covered along with the queue. Both events carry a small fixed buffer, and `snprintf` with the size of that buffer keeps the helpers safe. `injectText` still gets one use, in the composition test, since it is the console's way in and should end up in the same list.

The order of text entry matters more than its content. If a player types a letter, moves left twice by holding the arrow and types another letter, the field gives a wrong result unless those four steps come back in that order. The input is "a", a Left press, a repeated Left and "b". The expected list is "a", `LeftArrow`, `LeftArrow`, "b", where the text steps carry `Key::None` and the key steps carry empty text. At present no check would notice if the repeat were dropped here, as it rightly is for `getKeyDown`.

The following frames of that test pin the edges of the list. A frame without events has no text entry, a repeat on its own still counts as one step, and a key release gives none. A two-byte UTF-8 letter must come through whole. I turn text input on first because a real field does so while it edits, and because I do not want the test to depend on whether the engine accepts text while it is off. Starting SDL text input without a window is probably harmless, as SDL then has no window to act on.

A composition is not text yet, and this is the distinction I want to hold. While "ni" is being composed, `composition()` returns it and `textEvents()` is empty. Once an empty composition and the finished character arrive, the two swap roles. I do not check whether committed text alone would clear the composition, since the documentation does not promise that.

For the wheel I use `injectMouseWheel` instead of an SDL wheel event. Newer SDL versions give that event an extra precise field, and a test that fills only one of the two fields would depend on which one the engine reads. Turns within a frame should add up: 1, 1 and -0.5 notches make 1.5, and with `kWheelAxisScale` at 0.1 the axis reads 0.15. In the next frame it reads 0. I leave out very fast spins, because whether this axis is limited to 1 is not stated clearly enough to test.

Mouse buttons need SDL events, because the numbering is the point. SDL counts left, middle, right as 1, 2, 3, while the engine counts left, right, middle as 0, 1, 2. A plain subtraction of one would swap right and middle and still look correct for the left button. Each case therefore presses one SDL button and compares all three engine buttons. The same table states that only the left button produces a touch, and that it stops doing so after `setMouseAsTouch(false)`.

Losing focus is the case with the worst symptom, since the release event goes to another window and the key stays held. `releaseAll` promises to release keys, mouse buttons and gamepad buttons, so I run one of each through the same checks. The order of events matters too. If focus goes after the press has had its frame, the next frame shows the release. If focus goes before that frame, the press must still be seen as held once and then as released, which is the holding-back rule in `ButtonTable::promote`. Looping over both orders costs little and covers the harder one.

I also press again after the loss, so that an implementation which blocked input after losing focus would fail. I deliberately say nothing about what happens to touch 0 when focus goes while the left button is down. The comment on `releaseAll` does not mention touches, so my mouse case uses the right button.

The key table covers two changes between frames, and three are a useful extra row. Press, release, press must take three frames: held and down, then up, then held and down again. `promote` applies the first change, keeps the other two in order, and on the next frame applies the release and keeps the last press. An implementation that merged the remaining changes would lose the middle release. I place this row ahead of the existing last one, because the comment above the table refers to the last case by position.

Touches get three additions. A canceled touch should be listed for one frame with the phase `Canceled`, then disappear and leave its id usable again. For an id that is not down, `Canceled` must be refused just as `Moved` and `Ended` are. The finger test stops while the finger is still moving, so I continue it: the finger lifts, the touch shows `Ended`, and a later finger with a different SDL id receives touch id 1 again while the mouse keeps 0. I do not check a cancel in the same gap as its `Began`, because the documentation names only the ended variant there.

Pointer listeners have a removal function as well as a registration function, so I use two listeners that both take every touch. The first one hears `Began` and `Canceled`, and the second hears nothing because the touch is already taken. After the first is removed, the next touch must go to the second, and the first one's record must stay as it was. I remove the listener only when no touch is held, since what happens to a held touch whose listener leaves is not specified.

An alternative is a separate test file for text and focus. These checks use the same frame length, the same event helpers and the same one-engine-per-case pattern, so a second file would have to repeat them. Keeping them next to the related tests also makes the differences easier to compare. The new code uses `std::function` and `std::pair` directly, so the file should include `<functional>` and `<utility>` itself. The rest needs only the engine headers and SDL, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds SDL events and injected keys, pointer moves and touches into Input, runs engine frames and
- * checks what the queries report. Input given before runFrame becomes visible in that frame, and
- * the down, up and phase values describe that frame alone. When one key or touch changes twice
+ * Feeds SDL events and injected keys, text, pointer moves, wheel turns and touches into Input, runs
+ * engine frames and checks what the queries report. Input given before runFrame becomes visible in
+ * that frame, and the down, up and phase values, typed text and wheel turns describe that frame
+ * alone. Losing the window focus releases held keys and buttons. When one key or touch changes twice
  * between frames, the second change waits for the next frame, so neither edge is lost. Tests that
  * loop over cases mostly build an engine per case to start with nothing held; the name and keycode
  * lookups need no engine.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +50,48 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// Committed text as SDL delivers it. The event holds a small fixed buffer, so short strings only.
+SDL_Event typedEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    return e;
+}
+
+// Text an input method is still composing; an empty string ends the composition.
+SDL_Event composingEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", utf8);
+    return e;
+}
+
+// Takes SDL's button number (SDL_BUTTON_LEFT and so on), not the engine's.
+SDL_Event mouseButtonEvent(Uint8 sdlButton, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = sdlButton;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event focusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// One step of text entry as a pair, which gtest can compare and print: typed text with Key::None,
+// or an editing key with empty text.
+using TextStep = std::pair<std::string, Key>;
+
+std::vector<TextStep> textSteps() {
+    std::vector<TextStep> steps;
+    for (const TextEvent& e : Input::textEvents()) steps.push_back({e.text, e.key});
+    return steps;
 }
 
 // Records what a component sees of Space in each phase of the frame.
@@ -90,6 +135,8 @@
         {"key repeat and a second press while held change nothing",
          {{{press}, {true, true, false}}, {{repeat, press}, {true, false, false}}}},
         {"release without a press does nothing", {{{release}, {false, false, false}}}},
+        {"press, release and press between two frames take one frame each",
+         {{{press, release, press}, {true, true, false}}, {{}, {false, false, true}}, {{}, {true, true, false}}}},
         {"release and press again between frames",
          {{{press}, {true, true, false}}, {{release, press}, {false, false, true}}, {{}, {true, true, false}}}},
     };
@@ -167,6 +214,60 @@
         const Key k = static_cast<Key>(i);
         EXPECT_EQ(keyFromName(keyName(k)), k) << keyName(k);
     }
+}
+
+TEST(InputText, TypedTextAndEditingKeysKeepTheirOrderAndLastOneFrame) {
+    Engine engine;
+    InputState& in = Input::state();
+    // A text field turns this on while it edits.
+    in.setTextInputActive(true);
+    EXPECT_TRUE(in.textInputActive());
+    struct Step {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<TextStep> expect;
+    };
+    const SDL_Event press = keyEvent(SDLK_LEFT, true);
+    const SDL_Event repeat = keyEvent(SDLK_LEFT, true, true);
+    const SDL_Event release = keyEvent(SDLK_LEFT, false);
+    const TextStep left{std::string(), Key::LeftArrow};
+    // Auto-repeats are no key changes, but a held arrow must keep moving the cursor, so here each
+    // of them counts as a step.
+    const std::vector<Step> steps = {
+        {"letter, held arrow, letter",
+         {typedEvent("a"), press, repeat, typedEvent("b")},
+         {{"a", Key::None}, left, left, {"b", Key::None}}},
+        {"nothing new", {}, {}},
+        {"arrow still held", {repeat}, {left}},
+        {"arrow released", {release}, {}},
+        {"letter of two bytes", {typedEvent("\xC3\xA9")}, {{"\xC3\xA9", Key::None}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const SDL_Event& e : s.events) Input::handleEvent(e);
+        engine.runFrame(kFrame);
+        EXPECT_EQ(textSteps(), s.expect);
+    }
+    in.setTextInputActive(false);
+    EXPECT_FALSE(in.textInputActive());
+}
+
+TEST(InputText, CompositionIsKeptApartFromCommittedText) {
+    Engine engine;
+    InputState& in = Input::state();
+    in.setTextInputActive(true);
+    Input::handleEvent(composingEvent("ni"));
+    EXPECT_TRUE(in.composition().empty());  // waits for the frame like all other input
+    engine.runFrame(kFrame);
+    EXPECT_EQ(in.composition(), "ni");
+    EXPECT_TRUE(Input::textEvents().empty());
+    // The composition ends and the chosen character arrives as ordinary text.
+    Input::handleEvent(composingEvent(""));
+    Input::injectText("\xE4\xBD\xA0");
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(in.composition().empty());
+    const std::vector<TextStep> committed = {{"\xE4\xBD\xA0", Key::None}};
+    EXPECT_EQ(textSteps(), committed);
 }
 
 TEST(InputAxes, KeysGiveTheSignOfEachMoveAxis) {
@@ -331,6 +432,45 @@
     EXPECT_TRUE(Input::getButtonUp("Jump"));
 }
 
+TEST(InputButtons, LosingTheWindowFocusReleasesKeysMouseAndPadButtons) {
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        std::function<bool()> held;
+        std::function<bool()> up;
+    };
+    const std::vector<Case> cases = {
+        {"key", [] { Input::injectKey(Key::W, true); }, [] { return Input::getKey(Key::W); },
+         [] { return Input::getKeyUp(Key::W); }},
+        {"right mouse button", [] { Input::injectMouseButton(InputState::kMouseRight, true); },
+         [] { return Input::getMouseButton(InputState::kMouseRight); },
+         [] { return Input::getMouseButtonUp(InputState::kMouseRight); }},
+        {"gamepad A", [] { Input::state().injectGamepadButton(SDL_CONTROLLER_BUTTON_A, true); },
+         [] { return Input::getButton("Jump"); }, [] { return Input::getButtonUp("Jump"); }},
+    };
+    for (const Case& c : cases) {
+        // The focus may go before the press has had its frame. The press is then still seen for
+        // that frame, and the release follows in the next one, just as when the focus goes later.
+        for (const bool lostEarly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lostEarly ? ", lost before the frame" : ", lost after the frame"));
+            Engine engine;
+            c.press();
+            if (lostEarly) Input::handleEvent(focusLostEvent());
+            engine.runFrame(kFrame);
+            EXPECT_TRUE(c.held());
+            if (!lostEarly) Input::handleEvent(focusLostEvent());
+            engine.runFrame(kFrame);
+            EXPECT_TRUE(c.up());
+            EXPECT_FALSE(c.held());
+            // A press after the loss counts as usual.
+            c.press();
+            engine.runFrame(kFrame);
+            EXPECT_FALSE(c.up());
+            EXPECT_TRUE(c.held());
+        }
+    }
+}
+
 TEST(InputPointer, MouseAxesArePerFrameMovementScaledWithYUp) {
     Engine engine;
     // Sets a known starting point in a frame of its own; the movement measured next is counted
@@ -351,6 +491,62 @@
     engine.runFrame(kFrame);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+}
+
+TEST(InputPointer, WheelTurnsOfOneFrameAddUpAndAreGoneInTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<float> turns;  // notches, positive away from the user
+        float total;
+    };
+    const std::vector<Case> cases = {
+        {"one notch away", {1.0f}, 1.0f},
+        {"one notch back", {-1.0f}, -1.0f},
+        {"several turns", {1.0f, 1.0f, -0.5f}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        for (float notches : c.turns) Input::state().injectMouseWheel(notches);
+        engine.runFrame(kFrame);
+        EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), c.total * InputState::kWheelAxisScale);
+        engine.runFrame(kFrame);
+        EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
+    }
+}
+
+TEST(InputPointer, SdlMouseButtonsMapToEngineNumbersAndOnlyTheLeftOneIsATouch) {
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int button;
+        bool mouseAsTouch;
+        int touches;
+    };
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, InputState::kMouseLeft, true, 1},
+        {"left, mouse is no touch", SDL_BUTTON_LEFT, InputState::kMouseLeft, false, 0},
+        {"right", SDL_BUTTON_RIGHT, InputState::kMouseRight, true, 0},
+        {"middle", SDL_BUTTON_MIDDLE, InputState::kMouseMiddle, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Input::state().setMouseAsTouch(c.mouseAsTouch);
+        Input::handleEvent(mouseButtonEvent(c.sdlButton, true));
+        engine.runFrame(kFrame);
+        // Looks at all three buttons, so a press that lands on the wrong one fails twice.
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::getMouseButtonDown(b), b == c.button) << "button " << b;
+        EXPECT_EQ(Input::touchCount(), c.touches);
+        engine.runFrame(kFrame);
+        EXPECT_FALSE(Input::getMouseButtonDown(c.button));
+        EXPECT_TRUE(Input::getMouseButton(c.button));
+        Input::handleEvent(mouseButtonEvent(c.sdlButton, false));
+        engine.runFrame(kFrame);
+        EXPECT_TRUE(Input::getMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::getMouseButton(c.button));
+    }
 }
 
 TEST(InputTouches, MouseIsTouchZeroThroughBeganMovedStationaryEnded) {
@@ -423,6 +619,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(InputTouches, CanceledTouchIsListedForOneFrameAndFreesItsId) {
+    Engine engine;
+    ASSERT_TRUE(Input::injectTouch(3, TouchPhase::Began, 10, 20));
+    engine.runFrame(kFrame);
+    ASSERT_TRUE(Input::injectTouch(3, TouchPhase::Canceled, 10, 20));
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).id, 3);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The id is free again, so a new touch may begin with it.
+    ASSERT_TRUE(Input::injectTouch(3, TouchPhase::Began, 30, 40));
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+}
+
 TEST(InputTouches, FingersAreScaledToTheScreenAndTakeTheLowestFreeId) {
     Engine engine;
     Input::setScreenSizeProvider([] { return glm::ivec2(1920, 1080); });
@@ -454,6 +668,20 @@
     // finger id, which is how it finds touch 1 again.
     EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(480.0f, 0.0f));
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    finger.type = SDL_FINGERUP;
+    Input::handleEvent(finger);
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // Another finger, with another SDL id, gets the small id that the first one gave back.
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 55;
+    Input::handleEvent(finger);
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).id, 1);
 }
 
 TEST(InputTouches, OutOfSequenceTouchesAreRefusedWithALogLine) {
@@ -462,6 +690,7 @@
     LogCapture cap;
     EXPECT_FALSE(Input::injectTouch(2, TouchPhase::Moved, 0, 0));
     EXPECT_FALSE(Input::injectTouch(2, TouchPhase::Ended, 0, 0));
+    EXPECT_FALSE(Input::injectTouch(2, TouchPhase::Canceled, 0, 0));
     EXPECT_TRUE(Input::injectTouch(2, TouchPhase::Began, 0, 0));
     // The first Began has not been through a frame yet, but the id already counts as down, so a
     // second one is refused.
@@ -512,6 +741,40 @@
     EXPECT_EQ(declinerCalls, 2);  // only Began goes to everyone in turn
 }
 
+TEST(InputTouches, PointerListenerHearsACancelAndNothingOnceRemoved) {
+    Engine engine;
+    std::vector<TouchPhase> firstHeard;
+    std::vector<TouchPhase> secondHeard;
+    // Both take every touch they are offered, so the second hears nothing while the first is there.
+    const PointerListenerId first = Input::addPointerListener([&](int, TouchPhase phase, glm::vec2) {
+        firstHeard.push_back(phase);
+        return true;
+    });
+    Input::addPointerListener([&](int, TouchPhase phase, glm::vec2) {
+        secondHeard.push_back(phase);
+        return true;
+    });
+    Input::injectTouch(0, TouchPhase::Began, 100, 100);
+    engine.runFrame(kFrame);
+    Input::injectTouch(0, TouchPhase::Canceled, 100, 100);
+    engine.runFrame(kFrame);
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(Input::isTouchOverUi(0));
+    const std::vector<TouchPhase> canceled = {TouchPhase::Began, TouchPhase::Canceled};
+    EXPECT_EQ(firstHeard, canceled);
+    EXPECT_TRUE(secondHeard.empty());
+    // Removed while no touch is held; the next touch goes to the listener that is left.
+    Input::removePointerListener(first);
+    Input::injectTouch(0, TouchPhase::Began, 100, 100);
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(Input::isTouchOverUi(0));
+    Input::injectTouch(0, TouchPhase::Ended, 100, 100);
+    engine.runFrame(kFrame);
+    const std::vector<TouchPhase> ended = {TouchPhase::Began, TouchPhase::Ended};
+    EXPECT_EQ(firstHeard, canceled);
+    EXPECT_EQ(secondHeard, ended);
+}
+
 namespace {
 
 // Takes a stick or trigger position from -1 to 1. Values outside that range would not fit the
